The boundary table for the paired walk only checks walks that run to the end. The step never stops early, and the second side never has an end of its own. Please use the same patterns to check a forward step that stops at any element of the range. Also check a second side with room for one element up to the whole range, forward and backward. In each case check the pieces, both positions handed back, and that nothing outside the copied elements is written. A few more boundary patterns would help too. Stopping at a segment boundary is where such a walk is likeliest to go wrong.

The table in `cases` describes pairs of segment layouts, and the tests of `paired_walk_pieces` run the walk over each of them. The forward test builds its recorder as `{&seen, -1}`, and -1 means that the step never stops. It passes `da::unbounded()` for the end of the second side. The backward test also passes `da::unbounded()`, there for the start of the second side. Every walk over the table therefore ends for the same reason: the first side has run out.

A paired walk can end in two other ways. The step can stop inside a piece, as a mismatch would, or the second side can run out first. Both depend on where the stop falls relative to the segment boundaries, which is what the table varies. There are probably single examples of both elsewhere among the tests, but one example fixes one offset in one layout. It cannot show what happens when the stop falls on the first element of a piece, on the last one, or just before a run of empty segments.

The ranges in the table are short, the longest being nine elements, so I can try every stopping place instead of choosing interesting ones. For each case I stop the step at each element of the range, and I bound the second side to each room from one element up to `c.length`. That costs a handful of walks per case. It also means that a new row in the table gets all of this coverage without extra expectations written by hand.

The expected pieces can be derived from the column that already exists. Bounding the second side does not move any boundary. It only cuts the list of pieces short. So the pieces for a room of n elements are the whole pieces up to n, followed by a shortened one if n falls inside a piece. Going backward, the same holds for the last n elements, and the piece that holds the cut keeps its end and loses its front.

I take the interleaved pattern as an example, with first side {3, 0, 2, 4} and second side {2, 0, 0, 5, 2}. Today the table's only forward expectation for it is the full list: {0, 2}, {2, 1}, {3, 2}, {5, 2}, {7, 2}. With a room of six, the new forward test expects {0, 2}, {2, 1}, {3, 2}, {5, 1}, and a first-side position six elements in. With a room of three, the backward test expects {7, 2} and then {6, 1}, with the first side again at element 6.

An early exit needs a slightly different rule. A walk that runs out of room has no further piece to hand out, but a step can only stop inside a piece that it has already been given. If it stops on the first element of that piece, the recorder should still note the piece, with length 0. In the same pattern, stopping at 3 gives {0, 2}, {2, 1}, {3, 0}, while a room of three gives only the first two. I keep `pieces_until_stop` separate from `first_elements` for this reason, because a shared helper with a flag would hide the one difference that matters.

I considered adding columns to the table for a stop and a bound. That would need a new row for each offset, and the same layout would be repeated many times. Computing the pieces by intersecting the segment sizes inside the test would also work, but it would rewrite the walk's own logic in its test, and both could share a mistake. Cutting the hand-written list keeps the table as the source of truth, and the helpers stay small enough to check by reading.

The positions handed back matter as much as the pieces. After a stop at element k, the first side must be at `std::next(f1, k)` and the second side k elements past where it started. After a bounded walk, the second side must equal the bound itself. `seg_vector` iterators never rest at the end of a segment, and its `compose()` moves such a position on to the next non-empty segment. A plain comparison with a position reached by `std::next` is therefore exact, and it fails if the walk hands back a position that is not in that form.

The contents also need a check. The forward test compares the copied range with its source but does not look at the elements around it. The backward test checks only pieces and positions, so a write to the wrong place could go unnoticed. I want one helper, `expect_only_copied`, that goes over the whole destination. It expects consecutive values in the copied part and the -1 that `zeros` fills in everywhere else. For a bounded walk this is the check that shows whether anything past the bound was written.

The three existing table tests can use that helper as well. In the swapped test the roles of `from1` and `from2` are exchanged, so the copy starts at `c.from1` in the destination and its first value is `c.from2`. The comparison loop in the forward test stays, since it compares source and destination directly.

The forward and backward tests each build their expected list with their own loop. With the new helpers, the forward list comes from `forward_pieces(c)`, and the backward list is the last `c.length` elements of it. That gives the same lists as the loops do now, because the column's lengths add up to the walked length. It also means the full walk and the cut ones rest on one definition.

I also want three more patterns. One has nothing but single-element and empty segments, so every stop falls on a boundary. One has longer runs of empty segments in the middle of both sides. The third starts and ends inside segments on both sides: {4, 4} from 1 against {2, 6} from 1, five elements long, which gives the lengths 1, 2, 2. These rows also go through the swapped test, which holds because the intersection is symmetric.

There are limits to what the new tests claim. The bounded loops start at one element, so a second side with no room at all is not covered. The case with nothing to walk has length 0, so all three new loops are empty for it, and it is still covered by the full walks. I leave out an early exit going backward, because a backward step would also need a way to report it, and that question belongs to the walk itself.

A failure inside these loops has to say which offset it came from, since one test now covers many walks. A `SCOPED_TRACE` with the case description and the stop or the room does that for every check in the iteration, including those inside the helper. Each iteration builds a fresh destination, so values from an earlier walk cannot hide a missing copy. The numbered side is built once per test, because the steps only read from it.

The only new include is `<algorithm>`, for `std::min`. The opening comment describes what the table covers, so it should mention the early stops and the bounded second side as well. All of this stays in the tests, and the walk and its callers are untouched.

@@ -3,7 +3,9 @@
 // either side ending before, at or after the other's, empty segments on
 // either side, a flat side, a nested side, starts inside a segment), the
 // pieces a step is handed, forward and backward: their lengths, in order,
-// where each starts, and the positions the walk hands back.
+// where each starts, and the positions the walk hands back. Each pattern is
+// walked again with the step stopping at each element of the range, and with
+// the second side bounded to each room from one element up.
 #include "seg2_vector.hpp"
 #include "seg_vector.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -129,6 +132,44 @@
     return os << "{" << p.start << ", " << p.length << "}";
 }
 
+// The pieces of the first n elements of a walk, front to back: the piece
+// that holds the cut is shortened, the ones behind it are gone.
+std::vector<piece> first_elements(const std::vector<piece>& all, int n) {
+    std::vector<piece> kept;
+    for (auto p = all.begin(); p != all.end() && n != 0; ++p) {
+        const int length = std::min(p->length, n);
+        kept.push_back(piece{p->start, length});
+        n -= length;
+    }
+    return kept;
+}
+
+// The pieces of the last n elements, back to front: the piece that holds
+// the cut keeps its end.
+std::vector<piece> last_elements(const std::vector<piece>& all, int n) {
+    std::vector<piece> kept;
+    for (auto p = all.rbegin(); p != all.rend() && n != 0; ++p) {
+        const int length = std::min(p->length, n);
+        kept.push_back(piece{p->start + p->length - length, length});
+        n -= length;
+    }
+    return kept;
+}
+
+// The pieces a step sees when it stops at the element `stop`: the last one
+// is the piece that holds it, of length 0 when it is that piece's first.
+std::vector<piece> pieces_until_stop(const std::vector<piece>& all, int stop) {
+    std::vector<piece> kept;
+    for (const piece& p : all) {
+        if (stop < p.start + p.length) {
+            kept.push_back(piece{p.start, stop - p.start});
+            break;
+        }
+        kept.push_back(p);
+    }
+    return kept;
+}
+
 // Copies each piece and records it; stop_at ends the walk early there
 // (as a mismatch would), -1 never.
 struct forward_recorder {
@@ -181,6 +222,16 @@
         c.add_segment(n, -1);
     }
     return c;
+}
+
+// What a copy left in a zeros() container: n consecutive values, the first
+// one `value`, from the element `from` on, and the initial -1 elsewhere.
+void expect_only_copied(seg_vector<int>& b, std::size_t from, int value, std::size_t n) {
+    std::size_t k = 0;
+    for (auto it = b.begin(); it != b.end(); ++it, ++k) {
+        const bool copied = k >= from && k < from + n;
+        EXPECT_EQ(copied ? value + static_cast<int>(k - from) : -1, *it) << "element " << k;
+    }
 }
 
 template <class It>
@@ -219,8 +270,22 @@
     {"one long first segment", {9}, 0, 9, {1, 1, 0, 1, 6}, 0, {1, 1, 1, 6}},
     {"one long second segment", {1, 0, 1, 7}, 0, 9, {12}, 2, {1, 1, 7}},
     {"range inside one segment of each", {10}, 2, 5, {8}, 1, {5}},
+    {"single elements on both sides", {1, 1, 0, 1}, 0, 3, {1, 0, 1, 1}, 0, {1, 1, 1}},
+    {"runs of empty segments in the middle", {2, 0, 0, 0, 2}, 0, 4, {1, 0, 0, 3}, 0, {1, 1, 2}},
+    {"starts and ends inside segments", {4, 4}, 1, 5, {2, 6}, 1, {1, 2, 2}},
     {"nothing to walk", {0, 3}, 1, 0, {2}, 0, {}},
 };
+
+// The pieces of a case's whole walk, front to back.
+std::vector<piece> forward_pieces(const boundary_case& c) {
+    std::vector<piece> all;
+    int start = static_cast<int>(c.from1);
+    for (int len : c.forward) {
+        all.push_back(piece{start, len});
+        start += len;
+    }
+    return all;
+}
 
 class paired_walk_pieces : public ::testing::TestWithParam<boundary_case> {};
 
@@ -234,13 +299,8 @@
     std::vector<piece> seen;
     forward_recorder step = {&seen, -1};
     const auto r = da::paired_walk(f1, l1, f2, da::unbounded(), step);
-    std::vector<piece> expected;
-    int start = static_cast<int>(c.from1);
-    for (int len : c.forward) {
-        expected.push_back(piece{start, len});
-        start += len;
-    }
-    EXPECT_EQ(expected, seen) << c.what;
+    EXPECT_EQ(forward_pieces(c), seen) << c.what;
+    expect_only_copied(b, c.from2, static_cast<int>(c.from1), c.length);
     EXPECT_TRUE(r.first == l1);
     EXPECT_EQ(static_cast<long>(c.from2 + c.length), index_in(b.begin(), r.second, b.end()));
     // The pieces copied the range to its place.
@@ -260,13 +320,8 @@
     std::vector<piece> seen;
     backward_recorder step = {&seen};
     const auto r = da::paired_walk_backward(f1, l1, da::unbounded(), l2, step);
-    std::vector<piece> expected;
-    int start = static_cast<int>(c.from1 + c.length);
-    for (auto len = c.forward.rbegin(); len != c.forward.rend(); ++len) {
-        start -= *len;
-        expected.push_back(piece{start, *len});
-    }
-    EXPECT_EQ(expected, seen) << c.what;
+    EXPECT_EQ(last_elements(forward_pieces(c), static_cast<int>(c.length)), seen) << c.what;
+    expect_only_copied(b, c.from2, static_cast<int>(c.from1), c.length);
     EXPECT_TRUE(r.first == f1);
     EXPECT_EQ(static_cast<long>(c.from2), index_in(b.begin(), r.second, b.end()));
 }
@@ -288,6 +343,76 @@
         lengths.push_back(p.length);
     }
     EXPECT_EQ(c.forward, lengths) << c.what;
+    expect_only_copied(b, c.from1, static_cast<int>(c.from2), c.length);
+}
+
+// The step stops at each element in turn: no piece follows, both positions
+// point at the place, and nothing from there on is written.
+TEST_P(paired_walk_pieces, early_exit_at_each_element) {
+    const boundary_case& c = GetParam();
+    const std::vector<piece> all = forward_pieces(c);
+    seg_vector<int> a = numbered(c.first);
+    const auto f1 = std::next(a.begin(), static_cast<long>(c.from1));
+    const auto l1 = std::next(f1, static_cast<long>(c.length));
+    for (std::size_t k = 0; k != c.length; ++k) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", stopped after " << k);
+        seg_vector<int> b = zeros(c.second);
+        const auto f2 = std::next(b.begin(), static_cast<long>(c.from2));
+        const int stop = static_cast<int>(c.from1 + k);
+        std::vector<piece> seen;
+        forward_recorder step = {&seen, stop};
+        const auto r = da::paired_walk(f1, l1, f2, da::unbounded(), step);
+        EXPECT_EQ(pieces_until_stop(all, stop), seen);
+        EXPECT_TRUE(r.first == std::next(f1, static_cast<long>(k)));
+        EXPECT_EQ(static_cast<long>(c.from2 + k), index_in(b.begin(), r.second, b.end()));
+        expect_only_copied(b, c.from2, static_cast<int>(c.from1), k);
+    }
+}
+
+// The second side ends after each element in turn: the same pieces, cut
+// there, and the second position is the bound itself.
+TEST_P(paired_walk_pieces, forward_with_each_room) {
+    const boundary_case& c = GetParam();
+    const std::vector<piece> all = forward_pieces(c);
+    seg_vector<int> a = numbered(c.first);
+    const auto f1 = std::next(a.begin(), static_cast<long>(c.from1));
+    const auto l1 = std::next(f1, static_cast<long>(c.length));
+    for (std::size_t room = 1; room <= c.length; ++room) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", room for " << room);
+        seg_vector<int> b = zeros(c.second);
+        const auto f2 = std::next(b.begin(), static_cast<long>(c.from2));
+        const auto l2 = std::next(f2, static_cast<long>(room));
+        std::vector<piece> seen;
+        forward_recorder step = {&seen, -1};
+        const auto r = da::paired_walk(f1, l1, f2, l2, step);
+        EXPECT_EQ(first_elements(all, static_cast<int>(room)), seen);
+        EXPECT_TRUE(r.first == std::next(f1, static_cast<long>(room)));
+        EXPECT_TRUE(r.second == l2);
+        expect_only_copied(b, c.from2, static_cast<int>(c.from1), room);
+    }
+}
+
+// Backward, the second side's start is the bound: the last elements fit.
+TEST_P(paired_walk_pieces, backward_with_each_room) {
+    const boundary_case& c = GetParam();
+    const std::vector<piece> all = forward_pieces(c);
+    seg_vector<int> a = numbered(c.first);
+    const auto f1 = std::next(a.begin(), static_cast<long>(c.from1));
+    const auto l1 = std::next(f1, static_cast<long>(c.length));
+    for (std::size_t room = 1; room <= c.length; ++room) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", room for " << room);
+        const std::size_t left = c.length - room;
+        seg_vector<int> b = zeros(c.second);
+        const auto f2 = std::next(b.begin(), static_cast<long>(c.from2 + left));
+        const auto l2 = std::next(f2, static_cast<long>(room));
+        std::vector<piece> seen;
+        backward_recorder step = {&seen};
+        const auto r = da::paired_walk_backward(f1, l1, f2, l2, step);
+        EXPECT_EQ(last_elements(all, static_cast<int>(room)), seen);
+        EXPECT_TRUE(r.first == std::next(f1, static_cast<long>(left)));
+        EXPECT_TRUE(r.second == f2);
+        expect_only_copied(b, c.from2 + left, static_cast<int>(c.from1 + left), room);
+    }
 }
 
 // A case prints as its description (in failure messages and test lists).
